The keyed-image checks in the skin theme tests only cover the default opacity threshold, although the painters can choose their own. An ignored or off-by-one threshold would go unnoticed. Please also pin a caller's threshold on both sides of the default, the check for whether an image contains the key colour, and pictures composed over a backdrop, with separate coverage and with their own.

The test builds a four-pixel raster and calls `theme::KeyedImage(raster)` with no second argument, so the checks on `keyed` describe the default threshold. `KeyedImage` takes `min_alpha` with a default of 128, and its contract is that pixels at least that opaque keep their colour while the others become magenta. If an implementation ignored the argument and always compared against 128, the checks on `keyed` would still pass.

The existing raster already has what I need, because its first two pixels share a colour and have alpha 127 and 128. With the default threshold, the first becomes magenta and the second stays `MakePixel(30, 20, 10)`. With a threshold of 127 the first must keep that same colour, and with 129 the second must become magenta. Each expectation is the opposite of the default result, so an ignored argument fails both. Because each alpha is right at the boundary, a wrong comparison shows up as well. The comment on the first pixel has to say that it is below the default threshold, since it is no longer below every threshold used.

The same raster also serves `HasKeyColour`, which decides whether an object needs `Trans`. The default image has a cut pixel, so the answer is true. At 127 all four pixels are kept, and the two near-magenta ones are nudged off the key colour, so the answer must be false. That second case matters more, because it ties the nudging to the question the painters ask.

`KeyedComposite` deserves a test of its own, because it separates what is drawn from what stays. I use a threshold of 64 with a separate coverage raster. An opaque picture pixel with coverage 63 must become magenta, and the same pixel with coverage 64 must keep its colour. A clear picture pixel with coverage 255 must show the backdrop, `MakePixel(80, 120, 210)`. When the picture is its own coverage, the first and third results swap roles: the opaque pixel stays and the clear one becomes magenta. Using only the shorter overload would be simpler, but it could not tell a picture's alpha from its coverage.

The blended edge needs care, since I do not want the test to depend on a rounding rule that the declaration does not state. I therefore pick alpha 204, which is exactly four fifths of 255, and channel values that divide evenly. Blue 10 over 210 gives 50, green 20 over 120 gives 40, and red 30 over 80 gives 40, so the expected pixel is `MakePixel(40, 40, 50)` without any remainder. I considered comparing with `OpaqueImage` instead, but then a blending mistake that both functions share would go unnoticed. Literal values keep the check independent, and the production code needs no change.

@@ -47,11 +47,18 @@
     EXPECT_EQ(ErrorOf(Replace(HarbourText(), "CornerRadius=0", "CornerRadius=13")), "no error");
 
     art::Raster raster(4, 1);
-    raster.At(0, 0) = art::Pixel{10, 20, 30, 127};   // below the threshold: cut out
+    raster.At(0, 0) = art::Pixel{10, 20, 30, 127};   // below the default threshold: cut out
     raster.At(1, 0) = art::Pixel{10, 20, 30, 128};   // kept, straight colour
     raster.At(2, 0) = art::Pixel{255, 0, 255, 255};  // opaque magenta would be cut out
     raster.At(3, 0) = art::Pixel{255, 1, 255, 255};  // and so would this, by the region's tolerance
+    // A threshold of the caller's own moves the cut both ways.
+    const Bitmap all_kept = theme::KeyedImage(raster, 127);
+    EXPECT_TRUE(SameRgb(all_kept.At(0, 0), MakePixel(30, 20, 10)));
+    EXPECT_FALSE(theme::HasKeyColour(all_kept));
+    EXPECT_TRUE(SameRgb(theme::KeyedImage(raster, 129).At(1, 0), MakePixel(255, 0, 255)));
+
     const Bitmap keyed = theme::KeyedImage(raster);
+    EXPECT_TRUE(theme::HasKeyColour(keyed));
     EXPECT_TRUE(SameRgb(keyed.At(0, 0), MakePixel(255, 0, 255)));
     EXPECT_TRUE(SameRgb(keyed.At(1, 0), MakePixel(30, 20, 10)));
     EXPECT_TRUE(SameRgb(keyed.At(2, 0), MakePixel(250, 0, 250)));
@@ -61,5 +68,30 @@
     EXPECT_TRUE(SameRgb(opaque.At(0, 0), MakePixel((30 * 127 + 200 * 128 + 127) / 255, 10, 5)));
 }
 
+TEST(SkinTheme, CompositesBlendIntoTheBackdropWhereTheCoverageStays) {
+    const art::Pixel backdrop{210, 120, 80, 255};
+    art::Raster picture(4, 1);
+    picture.At(0, 0) = art::Pixel{10, 20, 30, 255};
+    picture.At(1, 0) = art::Pixel{10, 20, 30, 255};
+    picture.At(2, 0) = art::Pixel{10, 20, 30, 0};    // nothing drawn
+    picture.At(3, 0) = art::Pixel{10, 20, 30, 204};  // four fifths: blends without a remainder
+    art::Raster coverage(4, 1);
+    coverage.At(0, 0) = art::Pixel{0, 0, 0, 63};   // cut out, however opaque the picture
+    coverage.At(1, 0) = art::Pixel{0, 0, 0, 64};   // just enough
+    coverage.At(2, 0) = art::Pixel{0, 0, 0, 255};  // stays, so the backdrop shows
+    coverage.At(3, 0) = art::Pixel{0, 0, 0, 255};
+    const Bitmap covered = theme::KeyedComposite(picture, coverage, backdrop, 64);
+    EXPECT_TRUE(SameRgb(covered.At(0, 0), MakePixel(255, 0, 255)));
+    EXPECT_TRUE(SameRgb(covered.At(1, 0), MakePixel(30, 20, 10)));
+    EXPECT_TRUE(SameRgb(covered.At(2, 0), MakePixel(80, 120, 210)));
+    EXPECT_TRUE(SameRgb(covered.At(3, 0), MakePixel(40, 40, 50)));
+
+    // The picture as its own coverage.
+    const Bitmap alone = theme::KeyedComposite(picture, backdrop, 64);
+    EXPECT_TRUE(SameRgb(alone.At(0, 0), MakePixel(30, 20, 10)));
+    EXPECT_TRUE(SameRgb(alone.At(2, 0), MakePixel(255, 0, 255)));
+    EXPECT_TRUE(SameRgb(alone.At(3, 0), MakePixel(40, 40, 50)));
+}
+
 }  // namespace
 }  // namespace vc
